The tag boundary tests promise that a host sees the same calls and positions wherever the buffer ends, but two of them hold that promise at too few places. The pinned positions are checked in one buffer, and the reader moved inside a routine is tried for the end_tag only, at two read sizes. No test has a paragraph break that stops the read. Hold these situations at every read size, moving the reader in the paragraph break and field begin too. Add boundary cases for common tag shapes, including a second field and inputs that end inside a tag. Keep the existing checks.

The table test already does the right thing for its own inputs. It pins the calls through Decode, takes a transcript with a read limit of 0, and compares that with the transcript at each limit from 1 to the size of the input. That sweep matters because the defects I expect here are ones of state: a tag taken straight from the buffer leaves the reader at a slightly different byte from a tag taken byte by byte. The other two tests do not get that sweep.

The positions test calls Transcript(doc, 0) and nothing else. Its literal lines say, for example, that the paragraph break is seen with tagPos 5 at position 5, and that the field begin is seen at position 47 with field number 1. These are good anchors, but they hold only while each tag lies whole in the buffer. If the slower path reported 48 for that field begin, this test would still pass, and the table test would catch it only through some other input.

The test that moves the reader uses the limits 0 and 3, and only SO_FIELDEND. For "x<end_tag>y>z" the first > is at offset 9, so the callback sets pos to 10, and the tag then ends at the > at offset 11. A limit of 3 puts buffer ends at 3, 6, 9 and 12. A limit of 10 is never tried, although it puts the target of the move exactly at the end of the first buffer, which is an interesting place for a seek.

The third gap is the answer of the break routine. Transcript leaves the recorder's breaks at their default, so every paragraph break lets the read go on. A host may answer PSTF_BREAK_STOP, which the interface describes as ending the current VwStreamRead. The call is made from inside the tag: in the pinned positions the break is seen at 5 while the > at offset 5 is still to be read. The saved position then decides where the next read starts, so a difference between the two ways of reading would show up as different later calls.

I want one place that states the comparison, so I move the sweep out of the table test into a helper called ExpectAlike. It takes a label, the input and an optional break script, reads once with limit 0, and compares every limit from 1 to the input size with that. The table test becomes a loop that pins the calls and then calls the helper. The ASSERT now returns from the helper and not from the test body, so a failure in one case no longer hides the later cases. Nothing that is compared today is lost.

For the positions test I considered repeating the literal lines against each limit. It is simpler to keep the existing expectation as it stands and call ExpectAlike on the same document afterwards. The first check ties the transcript at limit 0 to the literal values, and the second ties each other limit to that transcript, so together they pin the literal values at every limit. The comment above the test says that each tag is whole in the buffer, so it has to change with it.

For the stops, Transcript takes a BreakScript with a default that behaves as now, and gives it to the recorder before any read. BreakScript::ByKind(PSTF_BREAK_STOP, 0) answers a stop to paragraph breaks and 0 to the end break. Transcript already calls Read repeatedly until the end break arrives, so a document split by stops needs no new loop. The alternative is to write a second function that reads in chunks, but that would duplicate the lines that record the tag position, field number and reader position.

The stop test needs an anchor of its own, because a sweep alone would also pass if the stop were ignored at every limit. So I also do a single Read at each limit and expect only what comes up to the first paragraph break. For "ab</p>cd" that is the two characters 0x61 and 0x62 and then SO_BREAK 1 0, with no end break after them. I deliberately do not write down which byte the second read starts from. The interface comment does not settle that for a tag with more text before its >, so I require only that the answer is the same at every limit.

The move test becomes a small table with one row each for the paragraph break, the field end and the field begin. The position is computed as one past the first > of the input, which gives 10 for the present document, the same value as the literal used now. The callback acts once, guarded by a flag. Without that guard the SO_BREAK row would also move the reader back when the end break arrives. The present condition on args[1] is no longer needed, because the first SO_FIELDEND of that document is the one with field number 0.

Take "x<begin_tag type=\"MAIL_TO\">y>z" as an example of the new rows. When SO_FIELDBEGIN is called the reader stands after the closing quote of the type value, and the callback moves it past the > to the y. The rest of the tag is then read from y up to the next >, so the output is x, the three calls that open the field, z and the end. The present test never moves the reader inside a begin_tag. The new one tries it at limit 0 and at every limit up to the length of the input.

The new table cases follow from behaviour that the neighbouring cases already fix. A second begin_tag after an end_tag carries field number 1, which agrees with the pinned SO_FIELDBEGIN line that shows 1 after one SO_FIELDEND. An input that stops inside "</p " or "<end_tag y" still makes its call, because the pinned positions show those calls being made as soon as the name has ended. A tag of another name gives no calls, just as the long unknown name does.

One case deserves a closer look. In "<begin_tag x=\"a>b\">y" the > stands inside a quoted value, and no type has been found before it. The existing cases for a raw > in a type value show that the value is cut off and that text resumes after it. The expected output is therefore b, the quote, >, y and the end. It complements the present case where the > comes after the type attribute, in which the field is opened first and the text also resumes at b.

I leave some inputs out on purpose. An input that ends inside a tag name, or inside an unclosed type value, may or may not count as a complete name or value, and none of these lines decides it. I also avoid two paragraph tags with no text between them, and spaces in the expected text, since I would be guessing at how they are treated. A test that encodes a guess is worse than a missing one.

The cost stays small. The inputs are well under a few hundred bytes, and each limit needs one instance and a few reads. The messages keep the form that names the case and the read size, with 0 standing for the whole buffer, so a failure points straight to the byte where the buffer ended. What still has to be checked by running the suite is that the filter meets the wider sweep, though the promise at the top of these tests says that it should.

@@ -13,6 +13,7 @@
 namespace {
 
 using namespace std::string_literals;
+using tq::host::BreakScript;
 using tq::host::OutputCall;
 using tq::test::Begin;
 using tq::test::Cat;
@@ -43,9 +44,11 @@
 };
 
 // Every output call of one document with what the host sees from inside the routine: the tag
-// position and field number of the save data, and the position VwStreamTell reports.
-Lines Transcript(const std::string& bytes, uint32_t readLimit) {
+// position and field number of the save data, and the position VwStreamTell reports. `breaks` gives
+// the break routine's answers; a read that one of them stops is followed by the next.
+Lines Transcript(const std::string& bytes, uint32_t readLimit, BreakScript breaks = {}) {
   ShortReadHost host(bytes, readLimit);
+  host.recorder.breaks = std::move(breaks);
   tq::host::Instance& instance = *host.instance;
   Lines seen;
   bool ended = false;
@@ -71,13 +74,34 @@
 const Lines kTo = Begin(0x1366A, 0, 0x1366A);
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
+// The transcript of one document at every read limit against the one read in one buffer.
+void ExpectAlike(const char* shows, const std::string& input, const BreakScript& breaks = {}) {
+  const Lines whole = Transcript(input, 0, breaks);
+  for (uint32_t limit = 1; limit <= input.size(); ++limit) {
+    ASSERT_EQ(Transcript(input, limit, breaks), whole)
+        << shows << ", reads of " << limit << " bytes";
+  }
+}
+
 TEST(TagBoundaries, EveryTagReadsAlikeWhereverTheBufferEnds) {
   const Case cases[] = {
       {"a closing p between text", "ab</p>cd", Cat({Chars("ab"), Para(), Chars("cd"), End()})},
+      {"a closing p with a space after its name, then one without", "ab</p >c</p>d",
+       Cat({Chars("ab"), Para(), Chars("c"), Para(), Chars("d"), End()})},
+      {"the input ends inside a closing p after its name", "ab</p ",
+       Cat({Chars("ab"), Para(), End()})},
+      {"a tag of another name between text", "ab<other x=\"1\">cd", Cat({Chars("abcd"), End()})},
       {"an end_tag with an attribute after a field", "<begin_tag type=\"MAIL_TO\">x<end_tag y>z",
        Cat({kTo, Chars("x"), FieldEnd(0), Chars("z"), End()})},
+      {"a second field takes the next number",
+       "<begin_tag type=\"MAIL_TO\">x<end_tag><begin_tag type=\"MAIL_TO\">y<end_tag>",
+       Cat({kTo, Chars("x"), FieldEnd(0), Begin(0x1366A, 1, 0x1366A), Chars("y"), FieldEnd(1),
+            End()})},
       {"a > in a value after the type attribute", "<begin_tag type=\"MAIL_TO\" x=\"a>b\">",
        Cat({kTo, Chars("b\">"), End()})},
+      {"a > in a value with no type before it: the tag ends there", "<begin_tag x=\"a>b\">y",
+       Cat({Chars("b\">y"), End()})},
+      {"a begin_tag with no attribute", "<begin_tag>y", Cat({Chars("y"), End()})},
       {"an entity in an attribute before the type", "<begin_tag x=\"&amp;\" type=\"MAIL_TO\">y",
        Cat({kTo, Chars("y"), End()})},
       {"an entity whose letters, taken by count, run past the first >",
@@ -100,21 +124,20 @@
        "<begin_tag type=\"MAIL_TO\0"s + Repeat('x', 56) + ">z", Cat({kTo, Chars("z"), End()})},
       {"63 characters and a raw >: the value is cut off",
        "<begin_tag type=\"MAIL_TO\0"s + Repeat('x', 55) + ">z", Cat({Chars("z"), End()})},
+      {"the input ends inside an end_tag after its name", "<begin_tag type=\"MAIL_TO\">x<end_tag y",
+       Cat({kTo, Chars("x"), FieldEnd(0), End()})},
       {"the input ends inside a begin_tag after its type", "<begin_tag type=\"MAIL_TO\"",
        Cat({kTo, End()})},
       {"a < at the very end", "ab<", Cat({Chars("ab"), End()})},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(Decode(c.input), c.expected) << c.shows;
-    const Lines whole = Transcript(c.input, 0);
-    for (uint32_t limit = 1; limit <= c.input.size(); ++limit) {
-      ASSERT_EQ(Transcript(c.input, limit), whole) << c.shows << ", reads of " << limit << " bytes";
-    }
-  }
-}
-
-// The reader's position and the tag position from inside each routine, with each tag whole in the
-// buffer: where reading byte by byte stands at that call.
+    ExpectAlike(c.shows, c.input);
+  }
+}
+
+// The reader's position and the tag position from inside each routine: where reading byte by byte
+// stands at that call, first with each tag whole in the buffer, then wherever the buffer ends.
 TEST(TagBoundaries, PositionsSeenFromInsideTheRoutines) {
   const std::string doc = "a</p ><end_tag/><begin_tag x='1' type=\"MAIL_TO\" y>";
   EXPECT_EQ(Transcript(doc, 0), (Lines{
@@ -126,25 +149,57 @@
                                     "SO_FIELDBEGIN 0x290004 1 0x1366A | tagPos 27 fieldNo 1 at 47",
                                     "SO_BREAK 2 0 | tagPos 27 fieldNo 1 at 50",
                                 }));
+  ExpectAlike("the positions", doc);
+}
+
+// A paragraph break answered with PSTF_BREAK_STOP ends the read from inside the tag. The reads
+// after it must go on alike whichever way the tag was read.
+TEST(TagBoundaries, ABreakThatStopsTheReadStopsAlikeWhereverTheBufferEnds) {
+  const BreakScript stop = BreakScript::ByKind(PSTF_BREAK_STOP, 0);
+  for (const char* input : {"ab</p>cd", "ab</p y>c</p >d",
+                            "ab</p><begin_tag type=\"MAIL_TO\">x<end_tag>"}) {
+    const std::string bytes = input;
+    for (uint32_t limit = 0; limit <= bytes.size(); ++limit) {
+      ShortReadHost host(bytes, limit);
+      host.recorder.breaks = stop;
+      host.instance->Read();
+      EXPECT_EQ(tq::test::Body(host.recorder.calls), Cat({Chars("ab"), Para()}))
+          << input << ", reads of " << limit << " bytes";
+    }
+    ExpectAlike(input, bytes, stop);
+  }
 }
 
 // A host that moves the reader from inside a routine has the rest of the tag read from there, as
 // byte by byte: here it moves it past the tag's `>` to the `y`, so the tag ends at the next `>`.
 TEST(TagBoundaries, AReaderMovedInsideARoutineReadsOnFromThere) {
-  for (uint32_t limit : {0u, 3u}) {
-    ShortReadHost host("x<end_tag>y>z", limit);
-    tq::host::Instance& instance = *host.instance;
-    host.recorder.onCall = [&](const OutputCall& c) {
-      if (c.id != SO_FIELDEND || c.args[1] != 0) return;
-      PstfSaveData d = instance.GetData();
-      d.pos = 10;
-      instance.SetData(d);
-      instance.Seek();
-    };
-    instance.Read();
-    EXPECT_EQ(tq::test::Body(host.recorder.calls),
-              Cat({Chars("x"), FieldEnd(0), Chars("z"), End()}))
-        << "reads of " << limit << " bytes";
+  const struct {
+    uint16_t routine;  // the first call of this routine moves the reader
+    std::string input;
+    Lines expected;
+  } moves[] = {
+      {SO_BREAK, "x</p>y>z", Cat({Chars("x"), Para(), Chars("z"), End()})},
+      {SO_FIELDEND, "x<end_tag>y>z", Cat({Chars("x"), FieldEnd(0), Chars("z"), End()})},
+      {SO_FIELDBEGIN, "x<begin_tag type=\"MAIL_TO\">y>z",
+       Cat({Chars("x"), kTo, Chars("z"), End()})},
+  };
+  for (const auto& m : moves) {
+    for (uint32_t limit = 0; limit <= m.input.size(); ++limit) {
+      ShortReadHost host(m.input, limit);
+      tq::host::Instance& instance = *host.instance;
+      bool moved = false;
+      host.recorder.onCall = [&](const OutputCall& c) {
+        if (c.id != m.routine || moved) return;
+        moved = true;
+        PstfSaveData d = instance.GetData();
+        d.pos = static_cast<int32_t>(m.input.find('>') + 1);
+        instance.SetData(d);
+        instance.Seek();
+      };
+      instance.Read();
+      EXPECT_EQ(tq::test::Body(host.recorder.calls), m.expected)
+          << m.input << ", reads of " << limit << " bytes";
+    }
   }
 }
 
